The search for the origin of a new setting tries 13,824 grid points for each candidate set of axes, comparing translations in floating point with a tolerance. Axes that give the wrong lattice are noticed only after a transformation of the whole group at each origin that passes, and they also use up the limit of 200 candidates, so a valid change can be missed. Origins should be determined exactly, without trying the whole grid against the generators, and axes with the wrong lattice should be discarded before the limit applies. For given axes, the origin chosen must stay the same.

For one basis, `solve` turns each generator into a `Condition` with a rotation, a translation in doubles and a pointer to the target's translations for that rotation. `search` then runs `code` from 0 to 24·24·24 − 1, builds an origin from it, and tests every condition with `holds`. An origin that passes must also give a whole shift in the old axes, and after that the whole old group is transformed and compared with the target.

There are two separate problems. The first is that a linear question is answered by trial. Moving the origin by p turns t into t + (R − 1)p, and the result has to equal one of the wanted translations up to whole lattice vectors. Everything in that statement is an integer modulo `operator_unit`, so the origins that satisfy it can be computed directly. The doubles and the limit of 1e-4 are only there because the translation is divided by the volume in floating point.

The second problem is the lattice. The conditions cover generators of the old group, and when the new cell is larger, it gains translations that were whole cells before. No generator speaks for those. A basis can therefore pass `rotations_agree` and every condition and still describe a cell with the wrong centring. Today only the comparison of `transformed(from_, change)` with `to_` notices this, and it does so again at every origin that passes.

Take an old group with only the identity rotation in a primitive cell, and a target with lattice points at (0, 0, 0) and (12, 12, 0). The basis that merely doubles c has the right volume. R − 1 is zero, so every origin satisfies the conditions, and the shift is always whole. `nearest` stays at `1 << 30` because nothing is ever accepted, so the present loop transforms the whole group 13,824 times for this one basis and rejects it each time.

The lattice does not depend on the origin, so one test per basis is enough. `lattice_agrees` takes each centring translation of the target through the basis and asks whether it is a lattice point of the old group. For the doubled c, the point (12, 12, 0) stays (12, 12, 0), which a primitive old cell does not have, and the basis is dropped. For new axes a − b, a + b and c, the same point becomes (24, 0, 0), which is a whole cell, and the basis is kept. I compare through `folded`, so that whole cells make no difference.

I call this test in `best_change`, where bases are collected, and not inside `solve`. The loop there tries at most 200 entries of `fitting`, and bases with the wrong lattice currently take places in that list. Since the sort is stable and the filter drops only bases that can never succeed, a basis that wins a list today still wins it. What a caller may notice is that a list which yields nothing today, because good bases stand behind 200 others, can now yield a change. If a later list supplied the answer until now, the earlier one takes precedence.

For the origins I represent a solution set as one origin and three steps, all modulo `operator_unit`. A congruence says that a row times p leaves a given remainder. Euclid's algorithm on the steps leaves only the first of them with any effect on that remainder. I then look for the multiple of that step which supplies what is lacking, and lengthen the step so that further multiples leave the remainder alone. If no multiple works, the set is empty. Folding every coordinate keeps the numbers below 24, so repeated narrowing cannot overflow.

A smaller alternative would be to sort the grid once by distance and stop at the first success. That helps when an origin exists, but a basis without one would still be tested at all 13,824 points, and the tolerance would remain. Solving the congruences handles both outcomes and costs a moderate amount of code, which I keep in a small class of its own, `OriginSet`.

An inversion with translation (12, 0, 0) and a target with translation zero show the difference when the axes stay as they are. The present test needs 12 − 2x to be a multiple of 24, so the first success is at code 6, the origin (6, 0, 0). The loop nevertheless runs on to the end and still tests each later point nearer than 6. The congruence gives x = 6 or 18, while y and z are each 0 or 12. That leaves eight origins, of which (6, 0, 0) is the first one tried.

That example also contains a tie, because 18 is mapped to −6 and lies just as far away as 6. The present loop keeps the first point in code order at an equal distance. I preserve this by sorting the candidates by distance and then by the same code, computed from the coordinates before they are mapped to the range around zero. The first candidate that passes the comparison of the full group is then the one the loop would have kept.

A rotation can have several wanted translations when the target is centred. Each leads to its own congruences, so `meeting` returns one set for each combination that still has an origin. Sets for different translations cannot overlap, and empty ones vanish at once, so their number stays bounded by the grid itself. The requirement that the shift be whole in the old axes is linear too: the basis times p must be zero modulo 24. It becomes the first narrowing and replaces the `exact` flag.

Translations need care when the axes grow. If a is doubled, a translation of 1/24 along it is half a 24th of the new axis. Today `holds` then sees an offset of about 0.02 cells at best, well above 1e-4, and refuses every origin after walking the whole grid. In integers the division by the volume leaves a remainder, so `in_new_axes` returns nothing and `solve` gives up immediately. R − 1 is whole, so no origin on the grid could repair such a fraction, and the outcome is the same.

I keep the comparison of the whole transformed group with the target as the last word. Given matching lattices and satisfied generators it should probably succeed at the first candidate, but it also protects against an operator list that is not a proper group. The constructor now needs the centring translations of both groups, which `setting_change` already passes to `histogram`, and it holds them by reference like the other lists.

Tests should pin the tie between 6 and −6, and the case where a primitive cell goes to a centred one, checking that the transformed group equals the target. A translation that becomes fractional along a doubled axis deserves a case as well. Because the program calls `setting_change` with the operators and the cell of a structure it has read, I would also compare the changes for a few ordinary settings before and after, including the hexagonal cell that the import test uses.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/run_failure.h"
 #include "structures/exact_matrix.h"
@@ -11,7 +13,7 @@
 namespace zol {
 namespace {
 
-using Numbers = std::array<double, 3>;
+using Triple = std::array<int, 3>;  ///< a translation or an origin, in 24ths
 
 /// What no change of axes or origin alters: handedness and order of the rotation, and the order of the translation
 /// along its axis or plane, the smallest over the lattice translations that may be added.
@@ -209,12 +211,82 @@
   return sum;
 }
 
+/// Origins on the grid of 24ths that solve linear congruences modulo operator_unit: one of them, and three steps that
+/// lead from it to the others. At first the whole grid.
+class OriginSet {
+ public:
+  /// The origins p of this set for which each row times p leaves its remainder; none where there is no such origin.
+  [[nodiscard]] std::optional<OriginSet> narrowed(const ExactMatrix& rows, const Triple& remainders) const {
+    OriginSet result = *this;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!result.narrow(rows[i], remainders[i])) return std::nullopt;
+    }
+    return result;
+  }
+
+  /// Each origin once, with coordinates from 0 to operator_unit - 1.
+  [[nodiscard]] std::vector<Triple> points() const {
+    std::vector<Triple> found{first_};
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Copies of all origins so far, one step further each time, until a copy falls on them again.
+      const std::vector<Triple> base = found;
+      for (std::vector<Triple> copy = base;;) {
+        for (Triple& point : copy) point = stepped(point, k, 1);
+        if (std::find(base.begin(), base.end(), copy.front()) != base.end()) break;
+        found.insert(found.end(), copy.begin(), copy.end());
+      }
+    }
+    return found;
+  }
+
+ private:
+  [[nodiscard]] Triple stepped(const Triple& point, std::size_t k, int times) const {
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i) result[i] = folded(point[i] + times * steps_[k][i]);
+    return result;
+  }
+
+  /// Keeps the origins for which the row times the origin leaves the remainder. @returns false where there is none
+  [[nodiscard]] bool narrow(const Triple& row, int remainder) {
+    int lacking = remainder;
+    Triple rise{};  // what each step adds to the row times the origin
+    for (std::size_t i = 0; i < 3; ++i) {
+      lacking -= row[i] * first_[i];
+      for (std::size_t k = 0; k < 3; ++k) rise[k] += row[i] * steps_[k][i];
+    }
+    for (int& value : rise) value = folded(value);
+    // Euclid's algorithm on the steps, after which only the first one has a rise.
+    for (std::size_t k = 1; k < 3; ++k) {
+      while (rise[k] != 0) {
+        const int quotient = rise[0] / rise[k];
+        rise[0] -= quotient * rise[k];
+        steps_[0] = stepped(steps_[0], k, -quotient);
+        std::swap(rise[0], rise[k]);
+        std::swap(steps_[0], steps_[k]);
+      }
+    }
+    // So many first steps together leave the remainder as it is.
+    const int period = operator_unit / std::gcd(rise[0], operator_unit);
+    for (int times = 0; times < period; ++times) {
+      if (folded(lacking - times * rise[0]) != 0) continue;
+      first_ = stepped(first_, 0, times);
+      steps_[0] = stepped({}, 0, period);
+      return true;
+    }
+    return false;
+  }
+
+  Triple first_{};
+  std::array<Triple, 3> steps_{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+};
+
 /// The group in another basis, before its origin is looked for.
 class OriginSearch {
  public:
-  OriginSearch(const Operators& from, const Operators& generators, const Operators& to)
-      : from_(from), generators_(generators), to_(to) {
-    // The references to the three lists must outlive the search. The target's translations are
+  OriginSearch(const Operators& from, const Operators& generators, const Operators& to,
+               const std::vector<Triple>& old_centrings, const std::vector<Triple>& new_centrings)
+      : from_(from), generators_(generators), to_(to), old_centrings_(old_centrings), new_centrings_(new_centrings) {
+    // The lists referred to must outlive the search. The target's translations are
     // indexed by rotation so each condition can find all translations that go with its rotation.
     for (const auto& op : to_) translations_[op.rotation].push_back(op.translation);
   }
@@ -231,95 +303,112 @@
     });
   }
 
+  /// Whether each lattice point of the target's cell, placed along the new axes, is a lattice point of the old group.
+  [[nodiscard]] bool lattice_agrees(const ExactMatrix& basis) const {
+    return std::all_of(new_centrings_.begin(), new_centrings_.end(), [&](const Triple& centring) {
+      Triple point{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        int sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) sum += basis[i][k] * centring[k];
+        if (sum % operator_unit != 0) return false;
+        point[i] = sum / operator_unit;
+      }
+      return std::any_of(old_centrings_.begin(), old_centrings_.end(), [&point](const Triple& old) {
+        return folded(point[0] - old[0]) == 0 && folded(point[1] - old[1]) == 0 && folded(point[2] - old[2]) == 0;
+      });
+    });
+  }
+
   [[nodiscard]] std::optional<SettingChange> solve(const ExactMatrix& basis) const {
     const WideMatrix inverse = adjugate(basis);
-    const auto volume = static_cast<double>(determinant(basis));
-    std::vector<Condition> conditions;
+    const Wide volume = determinant(basis);
+    std::vector<OriginSet> sets;
+    // The shift in the old axes is the basis times the origin; only origins where this is whole in
+    // units of 1/operator_unit are taken.
+    if (const auto whole = OriginSet{}.narrowed(basis, {})) sets.push_back(*whole);
     for (const auto& op : generators_) {
-      const auto rotation = in_basis(op.rotation, basis, inverse, determinant(basis));
-      if (!rotation) return std::nullopt;
-      Condition condition{*rotation, {}, &translations_.at(*rotation)};
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          // inverse/volume is the inverse of the basis matrix, which is itself scaled by
-          // operator_unit, so the factor operator_unit brings the result into units of
-          // 1/operator_unit of the new lattice vectors; doubles are used since the division need
-          // not be exact.
-          condition.translation[i] += static_cast<double>(inverse[i][k]) * op.translation[k] / volume * operator_unit;
-        }
-      }
-      conditions.push_back(condition);
-    }
-    return search(basis, conditions);
+      const auto rotation = in_basis(op.rotation, basis, inverse, volume);
+      const auto translation = in_new_axes(op.translation, inverse, volume);
+      // No origin on the grid makes a translation whole that is not.
+      if (!rotation || !translation) return std::nullopt;
+      sets = meeting(sets, *rotation, *translation);
+    }
+    return nearest(basis, sets);
   }
 
  private:
-  struct Condition {
-    ExactMatrix rotation;
-    Numbers translation{};  ///< in 24ths of the new lattice vectors
-    const std::vector<std::array<int, 3>>* wanted = nullptr;
-
-    [[nodiscard]] bool holds(const std::array<int, 3>& origin) const {
-      Numbers moved = translation;
-      for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          // Moving the origin by p turns a translation t into t + (R - 1)p; the rotation's
-          // elements are divided back to whole numbers first.
-          const int element = rotation[i][k] / operator_unit - (i == k ? 1 : 0);
-          moved[i] += element * origin[k];
-        }
-      }
-      return std::any_of(wanted->begin(), wanted->end(), [&moved](const auto& t) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          // The moved translation must equal one of the target's for this rotation up to whole
-          // lattice vectors, within 1e-4, as it may be fractional.
-          const double off = (moved[i] - t[i]) / operator_unit;
-          if (std::abs(off - std::round(off)) > 1e-4) return false;
-        }
-        return true;
-      });
-    }
-  };
-
-  /// Origins by their distance from the old one; each on the grid of 24ths of the new lattice vectors.
-  [[nodiscard]] std::optional<SettingChange> search(const ExactMatrix& basis,
-                                                    const std::vector<Condition>& conditions) const {
-    std::optional<SettingChange> best;
-    int nearest = 1 << 30;
-    for (int code = 0; code < operator_unit * operator_unit * operator_unit; ++code) {
-      std::array<int, 3> origin{code % operator_unit, code / operator_unit % operator_unit,
-                                code / operator_unit / operator_unit};
-      // Each coordinate is mapped into the range just above -operator_unit/2 up to
-      // operator_unit/2, so that small shifts in either direction count as near.
-      for (int& x : origin) x = x > operator_unit / 2 ? x - operator_unit : x;
-      const int far = std::abs(origin[0]) + std::abs(origin[1]) + std::abs(origin[2]);
-      // Points no nearer than the best so far are passed over before the costlier checks; at an
-      // equal distance the first point in code order is kept.
-      if (far >= nearest) continue;
-      const auto holds = [&origin](const Condition& c) { return c.holds(origin); };
-      if (!std::all_of(conditions.begin(), conditions.end(), holds)) continue;
+  /// A translation in 24ths of the new lattice vectors, folded; none where it is not whole there.
+  [[nodiscard]] static std::optional<Triple> in_new_axes(const Triple& translation, const WideMatrix& inverse,
+                                                         Wide volume) {
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      Wide sum = 0;
+      // inverse/volume is the inverse of the basis matrix, which is itself scaled by
+      // operator_unit, so the factor operator_unit brings the result into units of
+      // 1/operator_unit of the new lattice vectors.
+      for (std::size_t k = 0; k < 3; ++k) sum += inverse[i][k] * translation[k] * operator_unit;
+      if (sum % volume != 0) return std::nullopt;
+      result[i] = folded(sum / volume);
+    }
+    return result;
+  }
+
+  /// What the condition of one generator leaves of the sets, apart for each translation that the target has with its
+  /// rotation.
+  [[nodiscard]] std::vector<OriginSet> meeting(const std::vector<OriginSet>& sets, const ExactMatrix& rotation,
+                                               const Triple& translation) const {
+    // Moving the origin by p turns a translation t into t + (R - 1)p; the rotation's elements are
+    // divided back to whole numbers first.
+    ExactMatrix rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) rows[i][k] = rotation[i][k] / operator_unit - (i == k ? 1 : 0);
+    }
+    std::vector<OriginSet> left;
+    for (const Triple& wanted : translations_.at(rotation)) {
+      Triple remainders{};
+      for (std::size_t i = 0; i < 3; ++i) remainders[i] = wanted[i] - translation[i];
+      for (const auto& set : sets) {
+        if (const auto narrowed = set.narrowed(rows, remainders)) left.push_back(*narrowed);
+      }
+    }
+    return left;
+  }
+
+  /// The change to the origin nearest to the old one, of those in the sets, that makes the group the target.
+  [[nodiscard]] std::optional<SettingChange> nearest(const ExactMatrix& basis,
+                                                     const std::vector<OriginSet>& sets) const {
+    // Sorted by distance; at an equal distance the first point in code order comes first.
+    std::vector<std::tuple<int, int, Triple>> origins;
+    for (const auto& set : sets) {
+      for (Triple origin : set.points()) {
+        const int code = origin[0] + operator_unit * (origin[1] + operator_unit * origin[2]);
+        // Each coordinate is mapped into the range just above -operator_unit/2 up to
+        // operator_unit/2, so that small shifts in either direction count as near.
+        for (int& x : origin) x = x > operator_unit / 2 ? x - operator_unit : x;
+        const int far = std::abs(origin[0]) + std::abs(origin[1]) + std::abs(origin[2]);
+        origins.emplace_back(far, code, origin);
+      }
+    }
+    std::sort(origins.begin(), origins.end());
+    for (const auto& [far, code, origin] : origins) {
       SettingChange change{basis, {}};
-      bool exact = true;
       for (std::size_t i = 0; i < 3; ++i) {
         int sum = 0;
         for (std::size_t k = 0; k < 3; ++k) sum += basis[i][k] * origin[k];
-        // The shift in the old axes is the basis times the origin; only a point where this is
-        // whole in units of 1/operator_unit is taken.
-        exact = exact && sum % operator_unit == 0;
         change.shift[i] = sum / operator_unit;
       }
       // The conditions cover only the generators, so the whole old group, transformed, must still
       // equal the target exactly.
-      if (!exact || transformed(from_, change) != to_) continue;
-      best = change;
-      nearest = far;
-    }
-    return best;
+      if (transformed(from_, change) == to_) return change;
+    }
+    return std::nullopt;
   }
 
   const Operators& from_;
   const Operators& generators_;
   const Operators& to_;
+  const std::vector<Triple>& old_centrings_;
+  const std::vector<Triple>& new_centrings_;
   std::map<ExactMatrix, std::vector<std::array<int, 3>>> translations_;
 };
 
@@ -328,7 +417,10 @@
                                          const CellConstants& cell) {
   std::vector<std::pair<double, const ExactMatrix*>> fitting;
   for (const auto& basis : bases) {
-    if (origins.rotations_agree(basis)) fitting.emplace_back(strangeness({basis, {}}, cell), &basis);
+    // A basis with another lattice has no origin at all, so it takes none of the places below.
+    if (origins.rotations_agree(basis) && origins.lattice_agrees(basis)) {
+      fitting.emplace_back(strangeness({basis, {}}, cell), &basis);
+    }
   }
   // Ties in strangeness keep the order of the list, so the order of the whole-number matrices
   // decides among equally simple changes.
@@ -359,7 +451,7 @@
   // Conditions are set only for a few generators; the search checks the full group for each origin
   // it accepts.
   const Operators generators = few_generators(old_group);
-  const OriginSearch origins(old_group, generators, new_group);
+  const OriginSearch origins(old_group, generators, new_group, old_centrings, new_centrings);
   const auto search = [&](const ExactMatrix& basis, const std::vector<ExactMatrix>& wholes) {
     std::vector<ExactMatrix> bases;
     bases.reserve(wholes.size());
